The foreign key column list test only tries keys where the child side and the parent side are filled in the same way. A mistake that makes one side depend on the other side's members would therefore go unnoticed. The test should pin down that each side picks its columns independently, including one-entry lists, and a failure should say which key was being checked.

The test runs three keys through `ChildColumns()` and `ParentColumns()`: an empty `FKDef`, `one` with a single column on each side, and `both` with a two-entry list on each side. In each of them the child members and the parent members have the same shape. The expected values are right, but the selection is weak, because the two functions are supposed to decide separately and nothing here ever makes them decide differently.

The mistake that matters is a mix-up between the sides. Suppose `ParentColumns()` tested whether `Columns` is empty instead of `RefColumns`. The empty key would still give nothing, `one` would still give `p`, and `both` would still give `p1` and `p2`, so the present test passes. With a key that has `Columns` set to `c1`, `c2` and only `RefColumn` set to `p`, the same mistake returns the empty `RefColumns` instead of `p`, and the comparison fails. The mirrored key, with a list only on the parent side, catches the same slip in `ChildColumns()`, which must still return `c`.

Two more shapes belong to the same rule. A key with only `Column` set must have no parent columns, and a key with only `RefColumn` set must have no child columns; these rule out one side borrowing the other side's name. A list with a single entry must also win over the single column: with `Columns` holding `c1` next to `Column` holding `c`, the result is `c1`. In `both` the lists have two entries, so a condition that wrongly required more than one entry would pass today. The declared contract of `FKDef` says that a non-empty list wins on its own side, then the single column if it is not empty, then nothing, so these expectations all follow from documented behaviour and no engine code has to change.

I keep the existing table and add rows to it instead of writing a separate test. The loop already checks both functions for every key, and the new keys need exactly those two checks. Deriving the mixed keys from `one` also keeps the single columns in place, so each result shows which member was chosen. I considered checking the mixed keys through the JSON round trip, but that would only prove that the members survive writing and reading, not which of them the two functions pick.

With eight rows, a failing `EXPECT_EQ` inside the loop would print two column lists, and several rows expect the same list, so it would be hard to tell which row failed. I therefore give every `Case` a short name and stream it into both expectations. The three existing rows keep their keys and expected lists, and only gain a name. The members of a key are independent strings and vectors, so copying `one` and changing the copy cannot affect the other rows.

@@ -151,6 +151,7 @@
 
 TEST(SchemaTest, ForeignKeyColumnLists) {
   struct Case {
+    const char* name;
     FKDef fk;
     std::vector<std::string> child;
     std::vector<std::string> parent;
@@ -162,14 +163,34 @@
   FKDef both = one;
   both.Columns = {"c1", "c2"};
   both.RefColumns = {"p1", "p2"};
+  // Each side chooses by its own members: a list on one side leaves the other side's single column
+  // in force.
+  FKDef childList = one;
+  childList.Columns = {"c1", "c2"};
+  FKDef parentList = one;
+  parentList.RefColumns = {"p1", "p2"};
+  // A side without any member set gives no columns, whatever the other side holds.
+  FKDef childOnly;
+  childOnly.Column = "c";
+  FKDef parentOnly;
+  parentOnly.RefColumn = "p";
+  // A list of one entry already takes precedence over the single column.
+  FKDef shortLists = one;
+  shortLists.Columns = {"c1"};
+  shortLists.RefColumns = {"p1"};
   const Case cases[] = {
-      {FKDef{}, {}, {}},
-      {one, {"c"}, {"p"}},
-      {both, {"c1", "c2"}, {"p1", "p2"}},
+      {"empty", FKDef{}, {}, {}},
+      {"one", one, {"c"}, {"p"}},
+      {"both", both, {"c1", "c2"}, {"p1", "p2"}},
+      {"childList", childList, {"c1", "c2"}, {"p"}},
+      {"parentList", parentList, {"c"}, {"p1", "p2"}},
+      {"childOnly", childOnly, {"c"}, {}},
+      {"parentOnly", parentOnly, {}, {"p"}},
+      {"shortLists", shortLists, {"c1"}, {"p1"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.fk.ChildColumns(), c.child);
-    EXPECT_EQ(c.fk.ParentColumns(), c.parent);
+    EXPECT_EQ(c.fk.ChildColumns(), c.child) << c.name;
+    EXPECT_EQ(c.fk.ParentColumns(), c.parent) << c.name;
   }
 }
 
